`FKPropertyListSerialization::propertyListIsValidForFormat` ignores its format argument and looks only at the kinds of value in the list. It can therefore accept a list that `dataWithPropertyList` then refuses, for example because of a date out of range. Its answer should match what encoding in the given format would do.

When `FKPropertyListWriteFile` fails because the list cannot be encoded, the error also does not say which file was meant, although parse errors from `FKPropertyListReadFile` do. That error should carry the path under `FKFilePathErrorKey`, with its domain, code and description unchanged. Parse errors should keep their present content.

Two functions handle a list that cannot be encoded badly. `propertyListIsValidForFormat` leaves its `FKPropertyListFormat` parameter unnamed and returns `plist.isPropertyList()`, so the format cannot affect the answer. `FKPropertyListWriteFile` passes the caller's `error` straight to `dataWithPropertyList` and returns false when no data comes back, so whatever the encoder reports reaches the caller without the path. The first tells a caller that a bad list is fine, and the second says little about where the bad list was going.

The cause of the first fault is that `isPropertyList()` asks a narrower question than the function's name promises. By its declaration it checks recursively that there is no nothing, null or object in the value. It says nothing about the content of a string or a date. The codec header, however, declares `isStorableDate`, which describes the dates that both forms carry, and `isValidUTF8`. The encoders probably use both to refuse values whose kind is perfectly acceptable.

Take `FKValue(FKDate(1e12))` as an example. Its kind is Date, so `isPropertyList()` is true and the present check answers true for both formats. `isStorableDate` accepts values from -6e11 to 6e11, so 1e12 is outside the range, and `dataWithPropertyList` probably returns nothing for it. After the change the check runs the same encoder and gives the same answer as that call, so it returns false wherever the encoder refuses the date. A date such as `FKDate(0)` is inside the range and stays valid.

One alternative is to walk the value here and apply `isStorableDate` and `isValidUTF8` to each date, string and dictionary key. I decide against it because it would copy rules that belong to the encoders. XML may well have restrictions of its own, for instance on control characters in text, and a second list of rules could drift from the first without anyone noticing. Running the encoder makes agreement follow from the structure of the code.

To make that explicit, the choice between `encodeXML` and `encodeBinary` moves out of `dataWithPropertyList` into a small local function, `encodePropertyList`, which both the writer and the check call. The mapping stays exactly as it is: `FKPropertyListFormat::XML` selects the XML encoder, and any other value selects the binary encoder with `archive` set to false. `dataWithPropertyList` still returns the same bytes, or `std::nullopt` with the encoder's error in the caller's slot.

The price is that the check now builds the whole encoded form and throws it away. I keep `isPropertyList()` as the first test, so a list containing null or an object is refused before any encoding starts. For a valid list the cost is that of one encoding. I accept this because a fast answer that is wrong defeats the purpose of asking. A caller that is going to write anyway can simply call `dataWithPropertyList` and look at its result.

The second fault comes from a difference between the two file functions. `FKPropertyListReadFile` collects the decoder's error in a local `parseError`, copies its user info, adds `FKFilePathErrorKey` and builds a new error with the same domain and code. The write function has no such step. The encoder receives only the value, so it cannot know the path, and `FKPropertyListWriteFile` is the first place where the error and the path are both at hand.

Consider writing `FKValue::null()` as XML to `/tmp/a.plist` with an error slot. Null is refused, and the documented error is `FKPropertyListWriteInvalidError`, which is code 3852 in `FKMorvoErrorDomain`. Today its user info has no `FKFilePathErrorKey` entry. With the new lines the domain, the code and the description are the same, and the entry holds `/tmp/a.plist`. The function still returns false before it reaches `FKWriteFileAtomically`, so an existing file stays untouched.

Rather than repeat the rebuilding code, I move it into a shared local function, `failWithPath`, and let both file functions call it. It returns false, in the manner of `FKSetError`, so the write function can return its result directly. Parse errors are built from the same parts as before, so their domain, code, user info and path do not change. Errors from `FKReadFile` and `FKWriteFileAtomically` concern the file itself, and I leave them to those functions.

`failWithPath` has two early exits. Several callers, such as those that store a bag or a marker as XML, pass no error slot and use only the boolean, so there is no reason to build an error for them. The other exit is for a missing cause. The read function currently dereferences `parseError` and relies on the decoders always setting it. I do not want to bring that assumption into the write function, where no dereference happens today, so a missing cause simply leaves the caller's slot as it was.

Holding the encoder's error in a local variable also means that the caller's slot is written only once, with the finished error. `dataWithPropertyList` itself must not add a path, since it also serves callers that encode in memory and have no file at all. The comment at the top of the file speaks of adding the path to parse errors only, so it has to cover encoding errors and the new basis of the validity check as well.

Tests should pin down the agreement itself: for a set of values and both formats, `propertyListIsValidForFormat` must equal `dataWithPropertyList(...).has_value()`. The set should hold ordinary nested lists, a date of 1e12, a string with a stray 0xFF byte, the same string as a dictionary key, and null inside an array. For the file functions, a failed encoding should give code 3852 with the path in the user info and the old file still intact, and the call should also return false without an error slot. A malformed file should still give its parse error with the path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes property lists as binary or XML, in memory or in files. Leading bytes select
- * the decoder on reading, while the caller chooses the format on writing. The file functions wrap
- * the in-memory ones and add the path to parse errors.
+ * the decoder on reading, while the caller chooses the format on writing. The validity check runs
+ * the encoder of the format, so its answer agrees with writing. The file functions wrap the
+ * in-memory ones and add the path to the errors of decoding and encoding.
  */
 #include "fundra/FKPropertyListSerialization.h"
 
@@ -72,13 +73,36 @@
 
 using namespace fundra_internal;
 
+namespace {
+
+// Encodes plist in the given format. Writing and the validity check both come through here, so
+// they cannot disagree about a value or about which encoder serves a format. As with the encoders
+// themselves, error may be null.
+bool encodePropertyList(const FKValue& plist, FKPropertyListFormat format, FKData* out,
+                        FKErrorPtr* error) {
+    if (format == FKPropertyListFormat::XML) return encodeXML(plist, out, error);
+    return encodeBinary(plist, false, out, error);
+}
+
+// Stores cause in *slot with the path added, keeping its domain, code and other details. The
+// codecs see only bytes and values, so the file functions have to supply the path. Answers false,
+// as FKSetError does.
+bool failWithPath(FKErrorPtr* slot, const FKErrorPtr& cause, const std::string& path) {
+    // Without a slot nobody reads the error, and without a cause there is nothing to add the path
+    // to; *slot then stays as it was.
+    if (!slot || !cause) return false;
+    FKDictionary info = cause->userInfo();
+    info[FKFilePathErrorKey] = FKValue(path);
+    return FKSetError(slot, FKError::errorWithDomain(cause->domain(), cause->code(), info));
+}
+
+}  // namespace
+
 std::optional<FKData> FKPropertyListSerialization::dataWithPropertyList(const FKValue& plist,
                                                                         FKPropertyListFormat format,
                                                                         FKErrorPtr* error) {
     FKData out;
-    bool ok = format == FKPropertyListFormat::XML ? encodeXML(plist, &out, error)
-                                                  : encodeBinary(plist, false, &out, error);
-    if (!ok) return std::nullopt;
+    if (!encodePropertyList(plist, format, &out, error)) return std::nullopt;
     return out;
 }
 
@@ -105,8 +129,14 @@
 }
 
 bool FKPropertyListSerialization::propertyListIsValidForFormat(const FKValue& plist,
-                                                               FKPropertyListFormat) {
-    return plist.isPropertyList();
+                                                               FKPropertyListFormat format) {
+    // Values of the wrong kind are refused without encoding anything.
+    if (!plist.isPropertyList()) return false;
+    // The right kinds are not enough: an encoder may still refuse the content, such as a date out
+    // of range. Only the encoder knows all the rules of its format, so it decides, and the bytes
+    // are dropped.
+    FKData scratch;
+    return encodePropertyList(plist, format, &scratch, nullptr);
 }
 
 FKValue FKPropertyListReadFile(const std::string& path, FKErrorPtr* error,
@@ -117,13 +147,7 @@
     FKErrorPtr parseError;
     FKValue v =
         FKPropertyListSerialization::propertyListWithData(*data, format, &parseError, limits);
-    if (!v) {
-        // Rebuilds the error with the path added, keeping domain, code and other details. This
-        // relies on the decoders setting an error whenever they return nothing.
-        FKDictionary info = parseError->userInfo();
-        info[FKFilePathErrorKey] = FKValue(path);
-        FKSetError(error, FKError::errorWithDomain(parseError->domain(), parseError->code(), info));
-    }
+    if (!v) failWithPath(error, parseError, path);
     return v;
 }
 
@@ -131,7 +155,8 @@
                              FKPropertyListFormat format, FKErrorPtr* error) {
     // Encoding finishes before any writing starts, so a list that cannot be encoded leaves an
     // existing file untouched.
-    auto data = FKPropertyListSerialization::dataWithPropertyList(plist, format, error);
-    if (!data) return false;
+    FKErrorPtr encodeError;
+    auto data = FKPropertyListSerialization::dataWithPropertyList(plist, format, &encodeError);
+    if (!data) return failWithPath(error, encodeError, path);
     return FKWriteFileAtomically(path, *data, 0644, error);
 }
